The status and trade window tests can pass with a wrong value on screen. Each relies on one comparison with a stored picture, and that comparison seems to allow some differing pixels, about as many as a changed digit or two. A swapped pair of derived values, or the partner's zell off by one, could therefore go unnoticed. We want the tests to fail when a status value, the free points or the guild name is not drawn, or when the partner's zell or name is missing from the trade window. The stored pictures and their comparisons must stay as they are.

Both tests end in a single call to `testsupport::MatchesGolden` with `{3, 60, false}` as the last argument. I read that probably as a tolerance of 3 per colour channel and a budget of 60 pixels that may differ. I infer this from the values and have not checked it. If it holds, it is a sensible allowance for text drawn with installed fonts, but it is also large enough to hide a small wrong number.

The derived values make this concrete. The loop gives parameter `n` the value `n * 3`, so parameter 41 holds 123 and parameter 51 holds 153. If the window showed them in each other's place, each of the two numbers would differ in its middle digit only. Two small glyphs change perhaps a few dozen pixels, which is likely within 60, so the present check may answer that the picture matches. The comment says that such a swap would change the picture. That is true, but it does not follow that the test fails.

The trade window has the same weakness. With the partner's zell at 250000, a window that drew 250001 would differ in one digit. The existing assertions count the items on each side, but they say nothing about the partner's name or level, so a wrong name in the caption is also left to the pixel budget.

The obvious remedy would be to lower the 60. I don't want that, because the budget probably exists for small differences in text rendering between machines, and a stricter number could make the tests fail where nothing is wrong. Making the test values more different from each other is no better, since it would change the drawing and force new stored pictures. I leave both comparisons untouched and add checks that need no stored picture.

The new checks compare the window with itself. I draw it once, change a single value in the game state, draw it again, and require the two results to differ. Both drawings come from the same process with the same fonts, so no tolerance is needed and one changed pixel is enough. If a value is not drawn at all, the two drawings are equal and the check fails with the name of that value.

For this the fixture gets a small helper, `Redrawn`. It calls `InvalidateAll` and `UpdateSurface(1)`, the same two calls the tests already make, and then collects pixels through `PixelAt`, which the UI harness provides. It takes a column range and a height, because the trade checks have to look at one half of the window or at the title bar alone. `PixelAt` answers 0 when there is no surface, so a window that draws nothing gives equal pictures and fails the checks for a difference.

In the status test a generic lambda, `expectShown`, keeps the old value, stores another one, compares the drawings and puts the old value back. It is generic because the guild name is text while the other values are numbers, and because I don't want to depend on the exact integer type of each field. Restoring the value inside the lambda means that each comparison concerns one value only.

Parameter 41 shows the effect. Today its 123 is judged only as part of the whole picture. With the new check it becomes 888 while everything else stays put, and the redrawn window must differ from the first drawing. If the window read some other parameter in that place, the 888 would appear nowhere and the message would say that parameter 41 is not shown. The same treatment covers the six stats with their bonuses and raise costs, the free points, parameters 42 to 53 and the guild name.

The raise costs need some care. The status window places its raise buttons by points and costs when it gets `UIM_RELAYOUT`. If I sent that message after changing a cost to 88, an arrow might disappear, and the picture would differ even if the cost's digits were never drawn. I therefore send no relayout between the drawings, so the buttons should stay where they are and the difference has to come from the number. The same applies when the free points go from 5 to 8.

A check that only demands a difference has a weakness of its own: it would pass for a window that looks different on every redraw. After all values are restored, the status test therefore draws once more and requires exactly the first picture. That confirms both that the drawing is repeatable and that the earlier differences came from the changed values. The harness works with a fake clock, so I expect nothing time-dependent to disturb this.

For the trade window I change the partner's zell from 250000 to 250001 and look at the two halves separately. The window keeps the own offer on the left and the partner's on the right, and the background is 560 pixels wide, so I split at column 280. The partner's half must change and the own half must stay identical. This catches an amount that is not drawn and also one that is drawn on the wrong side, and the unchanged own half serves as the repeatability check here.

The partner's name gets two kinds of check. Before the picture comparison, the test now expects `GetPartnerName` to give "Tove" and `GetPartnerLevel` to give 33, so an error in storing them shows up as plain text or a plain number. After it, the test sends `UIM_SETPARTNER` again with "Maud" and the same level, and requires the title bar, the top 17 rows, to change. I leave the level out of the drawing check, because the caption depends on the service and may not show the level everywhere.

The cost is modest. The status test draws 35 more times: one reference drawing, 33 changed values and the closing one. At 280 by 120 pixels that is a little over a million pixel reads. The trade test adds six drawings. I consider that acceptable for a test, and it avoids a second set of stored pictures that someone would have to maintain.

What the tests should pin down is that each of these values reaches the screen on its own, independently of how generous the picture comparison is. I also bring two comments in line with this. The opening comment now mentions the second kind of check, and the comment above the derived values explains that a swap may alter only a few digits, which is why each parameter is looked for separately. The new include names the header of `UIWindow`, since the helper takes one by reference.

@@ -1,5 +1,7 @@
 // The status window unfolded and the trade window with two items a side, over pictures
-// of our own, held against tests/fixtures/ui/status_window.png and trade_window.png.
+// of our own, held against tests/fixtures/ui/status_window.png and trade_window.png. A wrong
+// digit is too small for that comparison to be sure of, so single values are also changed one
+// at a time, and the window drawn anew has to differ from the window before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "state/game_state.h"
 #include "support/window_picture.h"
 #include "ui/framework/ui_messages.h"
+#include "ui/framework/ui_window.h"
 #include "ui/framework/ui_window_ids.h"
 #include "ui/framework/ui_window_mgr.h"
 #include "ui/windows/general/ui_exchange_wnd.h"
@@ -79,6 +82,22 @@
         g_guildInfoStore = CGuildInfoStore();
         ItemWindowTest::TearDown();
     }
+
+    // Draws the window anew and gives the pixels of its back surface in the columns [left, right)
+    // and the rows [0, height), row by row. Two results of the same area can be compared exactly,
+    // because both come from the same fonts.
+    static std::vector<DWORD> Redrawn(UIWindow& window, int left, int right, int height) {
+        window.InvalidateAll();
+        window.UpdateSurface(1);
+        std::vector<DWORD> pixels;
+        pixels.reserve(static_cast<std::size_t>((right - left) * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = left; x < right; ++x) {
+                pixels.push_back(PixelAt(window, x, y));
+            }
+        }
+        return pixels;
+    }
 };
 
 // Fills the game state first and makes the window afterwards. The relayout message, the
@@ -96,7 +115,8 @@
     }
     g_gameState.m_statusPoints = 5;
     // Every parameter gets a value of its own, from 41 * 3 = 123 to 52 * 3 = 156, so two fields
-    // shown in each other's place would change the picture.
+    // shown in each other's place would change the picture. That may be a matter of a few digits,
+    // so the checks after the stored picture look for each parameter on its own.
     for (int n = 41; n <= 52; ++n) {
         *g_gameState.FindParam(n) = n * 3;
     }
@@ -109,6 +129,30 @@
     window->UpdateSurface(1);
     EXPECT_TRUE(testsupport::MatchesGolden(testsupport::WindowPicture(*window),
                                            TESSARAN_FIXTURE_DIR "/ui/status_window.png", {3, 60, false}));
+
+    // Each value is changed alone and put back afterwards. No relayout message is sent in between,
+    // so the raise buttons stay in place and a changed cost has to show in its own digits.
+    const std::vector<DWORD> shown = Redrawn(*window, 0, 280, UIStatusWnd::kFullHeight);
+    const auto expectShown = [&](auto& value, const auto& other, const std::string& what) {
+        const auto kept = value;
+        value = other;
+        EXPECT_TRUE(Redrawn(*window, 0, 280, UIStatusWnd::kFullHeight) != shown) << what << " is not shown";
+        value = kept;
+    };
+    for (int k = 0; k < 6; ++k) {
+        const std::string stat = "stat " + std::to_string(k);
+        expectShown(*g_gameState.FindParam(13 + k), 77, stat);
+        expectShown(g_gameState.m_statBonuses[k], 66, stat + " bonus");
+        expectShown(*g_gameState.FindParam(32 + k), 88, stat + " raise cost");
+    }
+    expectShown(g_gameState.m_statusPoints, 8, "the free points");
+    for (int n = 41; n <= 52; ++n) {
+        expectShown(*g_gameState.FindParam(n), 888, "parameter " + std::to_string(n));
+    }
+    expectShown(*g_gameState.FindParam(53), 1000, "parameter 53");
+    expectShown(g_guildInfoStore.m_guildName, "Beacons", "the guild name");
+    // With every value back the first picture returns, so the differences came from the values.
+    EXPECT_TRUE(Redrawn(*window, 0, 280, UIStatusWnd::kFullHeight) == shown);
 }
 
 // The offers are put into the game state before the window exists, and the window must pick them
@@ -132,10 +176,28 @@
     // comparison is reached.
     ASSERT_EQ(window->GetOwnItems().size(), 2u);
     ASSERT_EQ(window->GetPartnerItems().size(), 2u);
+    EXPECT_EQ(window->GetPartnerName(), "Tove");
+    EXPECT_EQ(window->GetPartnerLevel(), 33);
     window->InvalidateAll();
     window->UpdateSurface(1);
     EXPECT_TRUE(testsupport::MatchesGolden(testsupport::WindowPicture(*window),
                                            TESSARAN_FIXTURE_DIR "/ui/trade_window.png", {3, 60, false}));
+
+    // One digit of the partner's zell changes the partner's half and leaves the own half alone.
+    const int middle = 280;
+    const int height = 17 + 360;
+    const std::vector<DWORD> ownHalf = Redrawn(*window, 0, middle, height);
+    const std::vector<DWORD> partnerHalf = Redrawn(*window, middle, 560, height);
+    g_gameState.m_partnerTradeZell = 250001;
+    EXPECT_TRUE(Redrawn(*window, 0, middle, height) == ownHalf) << "the partner's zell changed the own half";
+    EXPECT_TRUE(Redrawn(*window, middle, 560, height) != partnerHalf) << "the partner's zell is not shown";
+    g_gameState.m_partnerTradeZell = 250000;
+
+    // Another name with the same id and level has to show in the title bar, the top 17 rows.
+    const std::vector<DWORD> titleBar = Redrawn(*window, 0, 560, 17);
+    window->SendMsg(nullptr, UIExchangeWnd::UIM_SETPARTNER, reinterpret_cast<std::intptr_t>("Maud"), 0, 33, 0);
+    EXPECT_EQ(window->GetPartnerName(), "Maud");
+    EXPECT_TRUE(Redrawn(*window, 0, 560, 17) != titleBar) << "the partner's name is not shown";
 }
 
 } // namespace
